A job or timer hook that throws a std::exception ends its worker or timer for good: jobs queued behind it never run, and the timer stops ticking although nobody stopped it. Such a failure should be logged, and the later jobs and ticks should still happen.

Worker::Start pops a job and calls job->hnd directly inside its while loop, and Timer::Start calls hook(NowUs()) in the same unprotected way. An exception from either callback therefore leaves the loop and Start itself, although ctx_ has not ended. For the worker this has a second effect: its context is still live, so AddJob keeps accepting jobs that nobody takes out, and a caller waits until that context ends once 1024 of them are queued. The hub hangs its scanner on a timer hook, so one failed scan probably means no further scans until a restart.

I catch the exception around each single callback, because that is the only level at which the loop can carry on. The code that runs a child's Start on its thread probably has a handler of its own, but by the time an exception gets there the loop is gone. Calling Start again from there would also reset the timer's schedule. I catch const std::exception& and log e.what() through Log().Errorf. Anything not derived from std::exception still propagates out of Start as it does now.

Take three queued jobs where the second throws std::runtime_error("boom"). Today the first runs, the second throws out of Start, and the third stays in the queue. With the handler, "worker job failed: boom" is logged and the third job runs. For a timer with a 100 ms period whose hook throws at tick 1000, today there is no tick after 1000. With the handler the failure is logged with the timer's name, next += period is reached, and the next tick comes at 1100.

A failed job is not retried, since it may have done part of its work already. A hook that throws on every tick logs once per tick, which the period limits. An empty hnd or hook is still skipped. A test should queue a throwing job ahead of a normal one and expect the normal one to run, and should let a hook throw on its first tick and expect a second tick. Both should also check that Stop still makes Start return.

@@ -223,7 +223,14 @@
   while (!ctx_.done()) {
     auto job = jobQueue_.Pop(ctx_);
     if (!job) break;
-    if (job->hnd) job->hnd(job->content);
+    if (!job->hnd) continue;
+    // Caught for each job, so that one failing job does not keep those queued behind it from
+    // running.
+    try {
+      job->hnd(job->content);
+    } catch (const std::exception& e) {
+      Log().Errorf("worker job failed: %s", e.what());
+    }
   }
 }
 
@@ -259,7 +266,14 @@
       // OnTimerHook without a deadlock.
       hook = onTimeHook_;
     }
-    if (hook) hook(NowUs());
+    if (hook) {
+      // A failing hook costs its own tick; the timer goes on until it is stopped.
+      try {
+        hook(NowUs());
+      } catch (const std::exception& e) {
+        Log().Errorf("timer(%s) hook failed: %s", name_, e.what());
+      }
+    }
     // Counts from the planned time, not from the hook's end, so ticks do not drift. With a 100 ms
     // period and a tick at 1000, a hook ending at 1030 gives 1100; one ending at 1250 gives 1350.
     next += period;
